The manual invoice window's tests check a saved invoice by its item count, status and total, but none of them opens an invoice that the window itself stored. An item saved with the wrong product or quantity could therefore pass unnoticed. The tests should reopen a stored invoice and find the same customer, nature, charges and items. They should also cover adding an item to a stored open invoice, closing one later with the stock decreasing only then, refusing a product already in the invoice, and each charge entering the invoice total.

The test for invoice 77 sells three items, types freight and discount, saves, and then asks the database three things: how many item rows exist, which status the header has and what TotalNota is. Those checks confirm that something is stored, but they say little about what is stored. The rows in PDVNFManualItens are counted and their contents are not compared with anything.

Take product 1 sold with quantity 2 in that test. Suppose saving wrote quantity 1 in its row while the header total stayed right. The count would still be 3, the status 0 and TotalNota the sum plus 7.5, so the present checks would pass. If the test compares the items read back with the items held before saving, product 1 is expected with 2 and found with 1, and the check on its quantity fails with the product code in the trace.

The second weakness is where alteration starts. The test that loads invoices for alteration uses numbers 1 and 2, which belong to the demo store. It looks at the status, the customer name or the nature, the item count of the closed invoice and which controls are enabled, and it stops there. So writing an invoice and loading it again are exercised apart, never on the same invoice, although for the operator they are two halves of one job.

I could compare more columns by SQL. That would tie the tests to the column names of the item table, and it would skip the window's own reading, which is the part the operator depends on. Reading back through the window checks the writing and the loading together, and it needs only the fields of cdsDetalhe and cdsCadastro. I keep the SQL checks that exist, because they still separate stored data from data merely held.

Reading back in the same window would prove less, since its record tables may still hold the typed values after a save. I therefore want a fresh window on the same database. The constructor already has the sequence for that: create the window, show it, activate it and wait for the activation. I move that sequence into abreTela, and reabreTela deletes the current window and calls it. The context and the members it points to stay as they are, so the new window gets the same connection, session and configuration.

Loading for alteration also becomes one step, carregaParaAlterar, which clicks btnAlterar, types the number and presses Enter. The existing test for closed and open invoices does this twice by hand, so it uses the helper as well. Its assertions stay the same, and the remark about Enter in the number box moves to the helper.

For the items I take a snapshot keyed by CODPRO with quantity, total, CST and CODCFOP. Keying by product avoids assuming the order in which the rows come back. It is safe because a product already in the invoice is refused, so two rows cannot share a key. The comparison first requires the same set of products and then compares each one. Numbers are compared with a tolerance because the columns come back as double. For the quantity the tolerance is 0.0001, well below the third decimal that 0,755 uses.

The invoice 77 test then takes its snapshot before btnSalvar is clicked, since the window may empty its items after a save. After the SQL checks it reopens the window, loads 77 and expects the same customer name and nature, freight 10, discount 2.5, the same total and the same items. I also pin the quantities before saving: 2, then the single unit the window proposes when none is typed, then 0.755. Without that, a wrong quantity could be stored faithfully and the comparison would be content.

The total deserves its own case. The program defines it as the items plus substitution ICMS, other expenses, freight, insurance and IPI, minus the discount, yet the invoice 77 test types only freight and discount. In the new test each of the six boxes gets a distinct amount, and TOTALNOTA is checked after each one. An addend that is left out or has the wrong sign shows up at the step where it is typed. With 1,25 typed as substitution ICMS, the total must be the items plus 1.25; the 3 typed next for insurance must bring that to 4.25 above the items.

The boxes are probably taken in when the focus leaves them, so the test moves to edtInfCompl before each check. The sum of the six effects is 16.2, and the stored TotalNota is compared with the accumulated value at the end, so the case covers the saved figure as well as the displayed record.

A repeated product has a rule next to the stock rule: the item is refused when its product is already in the invoice. The stock test covers zero and negative stock only. In the new case product 5 goes in with quantity 2 and is then chosen again. I expect a message, no row left in edit, and the first item unchanged along with the total. I leave the wording of the message out, because I have not confirmed the exact text and will not guess it. A different product must still be accepted afterwards.

Alteration and closing get one test each. In the first, invoice 64 is stored with product 5, reopened, given product 9 and saved again. There must still be a single header, with two item rows, status 0 and the total of both items, and a further window must show both items. In the second, invoice 65 is stored with two units of product 5. The stock must be untouched after the save and lower by exactly 2 after the closing in the second window. A third window must then show the invoice as FECHADA, with saving and closing disabled and the items intact.

The existing closing test gains a little as well. After the declined question it only checks that no header row exists for 61. A decline that already took stock would show up only later as a wrong difference, so I check the stock and the remaining item right there. The query for the stock now recurs, so it goes into a helper named estoque, and the expected decrease of 3 is unchanged.

Two risks guide what I leave out. Closing or cancelling with unsaved changes probably asks a question whose text I would have to guess, so the new cases reopen the window only after a save or a completed closing. The snapshot must also be a copy, because any reference into cdsDetalhe dies with the window. The file's opening comment says stored results are read back by SQL, which becomes incomplete, so it has to mention the second window too.

@@ -3,7 +3,8 @@
  * and the rows it stores. The fixture wires a fake system, a test database, a session and the
  * store configuration into an AppContext and opens the window on it. Helpers then follow the
  * operator's path: new number, customer, nature, items. Answers to questions are set on the fake
- * message service before the click that asks them, and stored results are read back by SQL.
+ * message service before the click that asks them. Stored results are read back by SQL, and by a
+ * second window on the same database, which shows them as the operator finds them later.
  */
 #include "database/StoreConfiguration.h"
 #include "documents/ui/TfrmNFManual.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +42,13 @@
         contexto.connection = &banco.connection();
         contexto.session = &sessao;
         contexto.configuration = &configuracao;
+        abreTela();
+    }
+    // Runs while the members the window points to still exist. If the window is already gone,
+    // QPointer is null and the delete does nothing.
+    ~NFManualTelaTest() override { delete tela.data(); }
+
+    void abreTela() {
         tela = new TfrmNFManual(contexto);
         tela->show();
         // Keyboard focus only works in an active window, and several tests check focusWidget or
@@ -48,9 +57,13 @@
         tela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(tela));
     }
-    // Runs while the members the window points to still exist. If the window is already gone,
-    // QPointer is null and the delete does nothing.
-    ~NFManualTelaTest() override { delete tela.data(); }
+
+    // The new window holds nothing of what was typed in the old one, so the invoice it shows can
+    // only come from the database.
+    void reabreTela() {
+        delete tela.data();
+        abreTela();
+    }
 
     // Selecting the old content first makes the typed text replace it instead of adding to it.
     static void digita(QLineEdit* caixa, const QString& texto) {
@@ -93,6 +106,49 @@
     // Reads the stored tables, so a test can tell what was written from what the window merely
     // holds.
     QVariant umValor(const QString& sql) { return banco.connection().scalar(sql); }
+
+    double estoque(int codPro) {
+        return umValor(QString("Select Estoque From Produtos Where CodPro = %1").arg(codPro)).toDouble();
+    }
+
+    // "Alteração": Enter in the number box loads the stored invoice.
+    void carregaParaAlterar(const QString& numero) {
+        tela->btnAlterar->click();
+        digita(tela->dbleNumNF, numero);
+        QTest::keyClick(tela->dbleNumNF, Qt::Key_Return);
+    }
+
+    struct ItemNaTela {
+        double qtd = 0;
+        double total = 0;
+        QString cst;
+        int codCfop = 0;
+    };
+
+    // A copy of the window's items by product code, which outlives the window. A product enters an
+    // invoice only once, so the code is enough as key and the order of the rows doesn't matter.
+    QMap<int, ItemNaTela> itensNaTela() {
+        QMap<int, ItemNaTela> lidos;
+        db::RecordTable& itens = tela->cdsDetalhe();
+        for (int i = 0; i < itens.recordCount(); ++i)
+            lidos.insert(itens.valueAt(i, "CODPRO").toInt(),
+                         ItemNaTela{itens.valueAt(i, "QTD").toDouble(), itens.valueAt(i, "TOTALITEM").toDouble(),
+                                    itens.valueAt(i, "CST").toString(), itens.valueAt(i, "CODCFOP").toInt()});
+        return lidos;
+    }
+
+    void confereItens(const QMap<int, ItemNaTela>& esperados) {
+        const QMap<int, ItemNaTela> lidos = itensNaTela();
+        ASSERT_EQ(lidos.keys(), esperados.keys());
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const ItemNaTela lido = lidos.value(it.key());
+            EXPECT_NEAR(lido.qtd, it->qtd, 0.0001);
+            EXPECT_NEAR(lido.total, it->total, 0.001);
+            EXPECT_EQ(lido.cst, it->cst);
+            EXPECT_EQ(lido.codCfop, it->codCfop);
+        }
+    }
 
     FakeSystem sistema;
     TestDatabase banco;
@@ -179,6 +235,10 @@
     vendeItem(9, "0,755");
     db::RecordTable& itens = tela->cdsDetalhe();
     ASSERT_EQ(itens.recordCount(), 3);
+    EXPECT_NEAR(itens.valueAt(0, "QTD").toDouble(), 2, 0.0001);
+    // No quantity was typed for the second item: the window proposes one unit.
+    EXPECT_NEAR(itens.valueAt(1, "QTD").toDouble(), 1, 0.0001);
+    EXPECT_NEAR(itens.valueAt(2, "QTD").toDouble(), 0.755, 0.0001);
     EXPECT_EQ(itens.valueAt(0, "CST").toString(), "060");
     // The nature chosen once in the header reaches the third item too; 1 is the key of 5102.
     EXPECT_EQ(itens.valueAt(2, "CODCFOP").toInt(), 1);
@@ -194,12 +254,53 @@
     tela->edtInfCompl->setFocus();
     EXPECT_EQ(tela->edtTotalNota->text(), QString::number(soma + 7.5, 'f', 2).replace('.', ','));
 
+    // Taken before the save, after which the window may let go of the items.
+    const QMap<int, ItemNaTela> digitados = itensNaTela();
+    const QString cliente = tela->dbleNomeCli->text();
+    const QString natureza = tela->dbleCFOP->text();
     tela->btnSalvar->click();
     EXPECT_EQ(umValor("Select Count(*) From PDVNFManualItens Where NumNF = 77").toInt(), 3);
     // Saving stores the invoice as open, status 0; closing is a separate step that stores -1.
     EXPECT_EQ(umValor("Select Status From PDVNFManual Where NumNF = 77").toInt(), 0);
     EXPECT_NEAR(umValor("Select TotalNota From PDVNFManual Where NumNF = 77").toDouble(), soma + 7.5, 0.001);
     EXPECT_FALSE(tela->btnFechar->isEnabled());
+
+    reabreTela();
+    carregaParaAlterar("77");
+    EXPECT_EQ(tela->lblStatus->text(), "ABERTA");
+    EXPECT_EQ(tela->dbleNomeCli->text(), cliente);
+    EXPECT_EQ(tela->dbleCFOP->text(), natureza);
+    EXPECT_NEAR(tela->cdsCadastro().number("VLRFRETE"), 10, 0.001);
+    EXPECT_NEAR(tela->cdsCadastro().number("DESCONTO"), 2.5, 0.001);
+    EXPECT_NEAR(tela->cdsCadastro().number("TOTALNOTA"), soma + 7.5, 0.001);
+    confereItens(digitados);
+}
+
+TEST_F(NFManualTelaTest, EachChargeEntersTheTotalAndTheDiscountLeavesIt) {
+    novaNota("62");
+    escolheCfop("5102");
+    vendeItem(5, "3");
+    // Distinct amounts, so that a charge taken for another one shows.
+    const struct {
+        QLineEdit* caixa;
+        const char* texto;
+        double efeito;
+    } parcelas[] = {
+        {tela->edtVlrIcmsSub, "1,25", 1.25}, {tela->edtVlrSeguro, "3", 3},
+        {tela->edtVlrFrete, "10", 10},       {tela->edtOutrasDesp, "4,5", 4.5},
+        {tela->edtVlrIpi, "2,2", 2.2},       {tela->edtDesconto, "4,75", -4.75},
+    };
+    double esperado = tela->cdsCadastro().number("TOTALITENS");
+    for (const auto& parcela : parcelas) {
+        SCOPED_TRACE(parcela.texto);
+        digita(parcela.caixa, parcela.texto);
+        // The window takes in the value when its box is left.
+        tela->edtInfCompl->setFocus();
+        esperado += parcela.efeito;
+        EXPECT_NEAR(tela->cdsCadastro().number("TOTALNOTA"), esperado, 0.001);
+    }
+    tela->btnSalvar->click();
+    EXPECT_NEAR(umValor("Select TotalNota From PDVNFManual Where NumNF = 62").toDouble(), esperado, 0.001);
 }
 
 TEST_F(NFManualTelaTest, StockZeroRefusesTheItemANegativeStockIsAccepted) {
@@ -216,8 +317,27 @@
     EXPECT_EQ(tela->cdsDetalhe().recordCount(), 1);
 }
 
+TEST_F(NFManualTelaTest, AProductAlreadyInTheInvoiceIsRefused) {
+    novaNota("63");
+    escolheCfop("5102");
+    vendeItem(5, "2");
+    const QMap<int, ItemNaTela> antes = itensNaTela();
+    const double total = tela->cdsCadastro().number("TOTALITENS");
+    // Cleared so that a message found next can only come from the repeated product.
+    sistema.messages.clear();
+    vendeItem(5);
+    EXPECT_FALSE(sistema.messages.shown().isEmpty());
+    EXPECT_FALSE(tela->cdsDetalhe().isEditing());
+    EXPECT_EQ(tela->cdsDetalhe().recordCount(), 1);
+    confereItens(antes);
+    EXPECT_NEAR(tela->cdsCadastro().number("TOTALITENS"), total, 0.001);
+    // Another product still goes in.
+    vendeItem(9);
+    EXPECT_EQ(tela->cdsDetalhe().recordCount(), 2);
+}
+
 TEST_F(NFManualTelaTest, ClosingAsksDecreasesTheStockAndLeavesTheInvoiceReadOnly) {
-    const double antes = umValor("Select Estoque From Produtos Where CodPro = 5").toDouble();
+    const double antes = estoque(5);
     novaNota("61");
     escolheCfop("5102");
     // The question is confirmed, and only afterwards does the closing find that there are no
@@ -231,6 +351,8 @@
     sistema.messages.answer(false);
     tela->btnFechar->click();
     EXPECT_EQ(umValor("Select Count(*) From PDVNFManual Where NumNF = 61").toInt(), 0);
+    EXPECT_DOUBLE_EQ(estoque(5), antes);
+    EXPECT_EQ(tela->cdsDetalhe().recordCount(), 1);
     sistema.messages.answer(true);
     tela->btnFechar->click();
     EXPECT_EQ(tela->windowTitle(), "Nota fiscal de venda [Nota fechada]");
@@ -242,16 +364,62 @@
     EXPECT_EQ(umValor("Select Status From PDVNFManual Where NumNF = 61").toInt(), -1);
     // Exactly the 3 units sold leave the stock, although the button was pressed three times in
     // all.
-    EXPECT_DOUBLE_EQ(umValor("Select Estoque From Produtos Where CodPro = 5").toDouble(), antes - 3);
+    EXPECT_DOUBLE_EQ(estoque(5), antes - 3);
     tela->close();
     EXPECT_FALSE(tela->isVisible()) << "a closed invoice leaves nothing to save";
 }
 
+TEST_F(NFManualTelaTest, AnItemAddedToAStoredInvoiceIsStoredWithTheOthers) {
+    novaNota("64");
+    escolheCfop("5102");
+    vendeItem(5, "2");
+    tela->btnSalvar->click();
+
+    reabreTela();
+    carregaParaAlterar("64");
+    vendeItem(9, "0,755");
+    const QMap<int, ItemNaTela> digitados = itensNaTela();
+    ASSERT_EQ(digitados.size(), 2);
+    const double total = digitados.value(5).total + digitados.value(9).total;
+    tela->btnSalvar->click();
+    // The header is altered in place, not stored a second time.
+    EXPECT_EQ(umValor("Select Count(*) From PDVNFManual Where NumNF = 64").toInt(), 1);
+    EXPECT_EQ(umValor("Select Count(*) From PDVNFManualItens Where NumNF = 64").toInt(), 2);
+    EXPECT_EQ(umValor("Select Status From PDVNFManual Where NumNF = 64").toInt(), 0);
+    EXPECT_NEAR(umValor("Select TotalNota From PDVNFManual Where NumNF = 64").toDouble(), total, 0.001);
+
+    reabreTela();
+    carregaParaAlterar("64");
+    confereItens(digitados);
+}
+
+TEST_F(NFManualTelaTest, AnInvoiceStoredOpenTakesTheStockOnlyWhenItIsClosed) {
+    const double antes = estoque(5);
+    novaNota("65");
+    escolheCfop("5102");
+    vendeItem(5, "2");
+    const QMap<int, ItemNaTela> digitados = itensNaTela();
+    tela->btnSalvar->click();
+    EXPECT_DOUBLE_EQ(estoque(5), antes);
+
+    reabreTela();
+    carregaParaAlterar("65");
+    sistema.messages.answer(true);
+    tela->btnFechar->click();
+    EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
+    EXPECT_EQ(umValor("Select Status From PDVNFManual Where NumNF = 65").toInt(), -1);
+    EXPECT_DOUBLE_EQ(estoque(5), antes - 2);
+
+    reabreTela();
+    carregaParaAlterar("65");
+    EXPECT_EQ(tela->lblStatus->text(), "FECHADA");
+    EXPECT_FALSE(tela->btnSalvar->isEnabled());
+    EXPECT_FALSE(tela->btnFechar->isEnabled());
+    confereItens(digitados);
+}
+
 TEST_F(NFManualTelaTest, AClosedInvoiceLoadedForAlterationStaysReadOnly) {
-    tela->btnAlterar->click();
-    digita(tela->dbleNumNF, "1");
-    // Enter in the number box loads the stored invoice for alteration.
-    QTest::keyClick(tela->dbleNumNF, Qt::Key_Return);
+    carregaParaAlterar("1");
     EXPECT_EQ(tela->lblStatus->text(), "FECHADA");
     EXPECT_EQ(tela->dbleNomeCli->text(), "JOAO DA SILVA");
     EXPECT_EQ(tela->cdsDetalhe().recordCount(), 2);
@@ -263,9 +431,7 @@
     // Leaves the closed invoice before loading the open one in the same window, which shows that
     // the disabled controls are enabled again.
     tela->btnCancelar->click();
-    tela->btnAlterar->click();
-    digita(tela->dbleNumNF, "2");
-    QTest::keyClick(tela->dbleNumNF, Qt::Key_Return);
+    carregaParaAlterar("2");
     EXPECT_EQ(tela->lblStatus->text(), "ABERTA");
     EXPECT_EQ(tela->dbleCFOP->text(), "VENDA INTERESTADUAL DE MERCADORIA DE TERCEIROS");
     EXPECT_TRUE(tela->btnSalvar->isEnabled());
